For a multi-page image, process keeps a full colour histogram for every page it walks until the last page is read. It then sorts those large records by value, although the ranking needs only three small numbers per page. Pages whose dominance is 80 or less always count, yet their histograms are held as well. Such pages should not cost a stored histogram, and ranking should not move histograms around. The ranking, averaging and merging should also be readable apart from the decode loop. Every image must keep exactly the similarity code it gets today.

The multi-page branch of process does four jobs in one block. It decodes and walks the pages, keeps a running saturation average, ranks the pages by how much one colour dominates them, and sums the histograms of the pages that describe the image. The ranking works on a vector of WalkedPage, and each WalkedPage contains a whole ImageHistogram next to its page number.

That record is large. ImageHistogram holds 256 counters of 64 bits, so one entry is a little over 2 KB, and up to MAX_PAGES, which is 1024, can be walked. A long animation therefore holds more than 2 MB of histograms, and the vector copies all of them each time it grows. std::sort then moves whole entries, although walkedPageBefore reads only dominance, usedColors and page.

The more interesting point is that many of those histograms never need to wait. The choice only decides how many pages at the front of the sorted order are skipped. chooseByColors advances past a page only when its dominance is above 80. chooseByDominance extends its run only over pages above 80, and it runs only when the top dominance is at least 95, so the first page of the run is above 80 too.

It follows that a page with dominance 80 or less is merged whatever the other pages look like. Its histogram can go into the sum as soon as the page is walked, and only its three ranking numbers have to stay. The histograms of pages above 80 must be held, because whether they count depends on pages that are still to come.

I considered only sorting indexes or pointers and leaving the histograms where they are. That stops the moves during the sort but still holds every page. I also considered summing everything and subtracting the skipped pages at the end. That needs the same held histograms, because the skipped pages are always among the ones above 80, and it needs a subtraction that ImageHistogram does not offer. Merging early uses only the existing add.

So WalkedPage shrinks to dominance, usedColors, page and the position of its histogram among those held. A small class, PageSelection, owns the ranking entries, the held histograms and the merged sum. Its add merges or holds a page, and its finish sorts, chooses the first page that counts, and adds the held histograms from there on. Since the order is by falling dominance, finish can stop at the first page of 80 or less: that page and all later ones are already in the sum.

I hold the histograms in a std::deque rather than a std::vector, because a deque does not copy its existing elements when it grows at the end. The ranking entries stay in a vector, where copying a few integers does not matter. The position stored in an entry stays valid through the sort, since only the entries are reordered and the deque is left alone.

The two choice functions become simpler along the way. In chooseByColors the early return for a top dominance of 80 or less is redundant, because the loop stops at index 0 for such a page and returns 0 anyway. In chooseByDominance the counters cur and k always have the same value, so one run length replaces both. The page count comes from the vector instead of a separate argument. The thresholds 80 and 95 get names, because 80 now also decides which histograms are held, and these uses must not drift apart.

Take three pages with dominances 99, 98 and 60. Today three histograms are stored and the sort carries all of them. The run covers two pages, 2 * 5 / 3 is 3, which is at least 1, so merging starts at index 2 and only the 60 page counts. With the new code the 60 page is merged on arrival and two histograms are held. The run length is again 2, finish finds the entry at index 2 not above 80, and the sum is that same one page.

Now take 99, 98, 97 and 90. The run has three pages, because 90 is more than 1 below 97, and 3 * 5 / 4 is 3, which is at least 2. Both versions start merging at index 3. Here the 90 page is above 80, so the new code holds it and adds it in finish. This is the case that would go wrong if finish assumed every page behind the run was already merged.

The limits of the run need the same care. For 99, 98, 97, 96 and 95 the page at 95 is the first one more than 3 below the top, so the run ends there and index 4 is returned, before the proportion test. The new loop checks this for a page that continues the run, which is the same moment at which the present loop reaches it. When two pages of 99 and 98 fill the whole image, the run equals the page count, nothing is merged, and the used colours come from an empty histogram, as they do now.

The running saturation moves into its own small class with the same seed of weight 1 and saturation 1, the same integer division and the same rule that pages of weight 0 are left out. The integer division makes the average depend on page order, so it must still be fed in decoding order and not from the ranking. The single-page branch keeps taking its saturation and colour count directly from that page's histogram, because the seeded average would give it a different value.

The one thing that changes in the arithmetic is the order in which histograms are added: pages of 80 or less go in first, in page order. ImageHistogram describes a merged histogram as the chosen pages' counts summed, and integer sums do not depend on order. It still has to be checked that add does nothing beyond such sums. The merged dominance and colour count are derived by compute after the last addition, as before.

For tests, the existing image codes should stay bit for bit the same, since codes already stored are compared with new ones. Useful additions are animations that mix pages on both sides of 80, one page at exactly 80, a held page that counts after a skipped run, and an image where every page is skipped. Comparing the colour count byte of the code with its present value pins the selection, and the full code covers the saturation average too.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image page by page and feeds each decoded page's palette indexes into one
  * ImageSimcodeCalculator and a histogram per page. It then chooses which pages' histograms set the
- * colour facts, and finishes the code. The constructor does all the work: it makes the decoder,
+ * colour facts, and finishes the code. That choice can leave out only pages that are mostly one
+ * colour, so only their histograms are held until the last page is read; those of all other pages
+ * are summed as they come. The constructor does all the work: it makes the decoder,
  * throwing when there is none or no header. It runs process only inside the dimension limits, then
  * charges the decoder's extra work to the budget. decodedPage charges each page's filled rows as
  * the page is fetched, and the accessors read the decoder's header afterwards.
@@ -19,6 +21,7 @@
 #include "libsimcode/ImageSimcodeCalculator.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tamrix {
@@ -37,6 +40,12 @@
 // Ten indexes form one unit for the calculator, and a group runs on across the end of a row.
 const int IMAGE_GROUP_SIZE = 10;
 const int IMAGE_MAX_BORDER = 20;
+
+// Dominance in percent. Only a page above the first value can be left out of the merged histogram;
+// a page at or below it always counts.
+const int MOSTLY_ONE_COLOR = 80;
+// From this top dominance on, the run of dominant pages is tried before the colour rule.
+const int NEARLY_ONE_COLOR = 95;
 
 // Feeds the page's non-uniform groups of 10 indexes into the calculator
 // and counts every index into the histogram; the pixels walked. Rows the
@@ -80,11 +89,16 @@
     return walked;
 }
 
-// This pairs a page's histogram with its decoder page number, which walkedPageBefore uses as the
-// final tie-break.
+// What the ranking needs of a page: two facts of its histogram and its decoder page number, which
+// walkedPageBefore uses as the final tie-break. The histogram itself is not part of it, so that
+// sorting moves only a few integers.
 struct WalkedPage {
-    ImageHistogram histogram;
+    int dominance;
+    int usedColors;
     unsigned int page;
+    // The place of the page's histogram among those PageSelection holds; of
+    // meaning only for a dominance above MOSTLY_ONE_COLOR.
+    std::size_t held;
 };
 
 // Dominance descending, used colours ascending, the later page first: the
@@ -92,56 +106,128 @@
 // dominance, or of equal dominance and at least its colours, leaves them.
 bool walkedPageBefore(const WalkedPage& a, const WalkedPage& b)
 {
-    if (a.histogram.dominance != b.histogram.dominance)
-        return a.histogram.dominance > b.histogram.dominance;
-    if (a.histogram.usedColors != b.histogram.usedColors)
-        return a.histogram.usedColors < b.histogram.usedColors;
+    if (a.dominance != b.dominance)
+        return a.dominance > b.dominance;
+    if (a.usedColors != b.usedColors)
+        return a.usedColors < b.usedColors;
     return a.page > b.page;
 }
 
 // The first of the sorted pages whose counts describe the image.
-std::size_t chooseByColors(const std::vector<WalkedPage>& pages, int d, int maxUsed)
-{
-    // With a top dominance of 80 or less, every page counts.
-    if (d <= 80)
-        return 0;
+std::size_t chooseByColors(const std::vector<WalkedPage>& pages, int maxUsed)
+{
     // With maxUsed 50 the limit is 30. Leading pages of at most 30 colours and dominance above 80
-    // are skipped, and if that would skip every page, all pages count.
+    // are skipped, and if that would skip every page, all pages count. With a top dominance of 80
+    // or less the loop stops at once, and every page counts.
     const int limit = maxUsed * 6 / 10;
     std::size_t i = 0;
-    while (i < pages.size() && pages[i].histogram.usedColors <= limit && pages[i].histogram.dominance > 80)
+    while (i < pages.size() && pages[i].dominance > MOSTLY_ONE_COLOR && pages[i].usedColors <= limit)
         ++i;
     return i == pages.size() ? 0 : i;
 }
 
-std::size_t chooseByDominance(const std::vector<WalkedPage>& pages, int d, int maxUsed, std::uint64_t n)
-{
-    std::size_t cur = 0;
+// The same for an image whose top page is nearly one colour; there is at
+// least one page.
+std::size_t chooseByDominance(const std::vector<WalkedPage>& pages, int maxUsed)
+{
+    const std::size_t n = pages.size();
+    const int top = pages[0].dominance;
     // Walks the run of pages at the top whose dominance falls by at most 1 per step and stays
     // above 80.
-    int current = pages[0].histogram.dominance;
-    std::uint64_t k = 0;
-    for (;;) {
+    std::size_t run = 1;
+    while (run < n && pages[run].dominance > MOSTLY_ONE_COLOR &&
+           pages[run].dominance >= pages[run - 1].dominance - 1) {
         // The first page more than 3 below the top dominance ends the run, and merging starts at
         // that page.
-        if (current < d - 3)
-            return cur;
-        ++cur;
-        ++k;
-        if (cur == pages.size() || pages[cur].histogram.dominance <= 80 ||
-            pages[cur].histogram.dominance < current - 1)
-            break;
-        current = pages[cur].histogram.dominance;
+        if (pages[run].dominance < top - 3)
+            return run;
+        ++run;
     }
     // With four or more pages, the run must cover about two fifths of them. For dominances 99, 98,
-    // 97, 90 the run has k=3 pages, and 3*5/4 = 3 is at least 2, so merging starts at the page of
-    // dominance 90. With fewer than four pages the test always passes, and cur may equal the page
+    // 97, 90 the run has 3 pages, and 3*5/4 = 3 is at least 2, so merging starts at the page of
+    // dominance 90. With fewer than four pages the test always passes, and run may equal the page
     // count, leaving no page merged.
-    if (k * 5 / n >= (n >= 4 ? 2u : 1u))
-        return cur;
+    if (run * 5 / n >= (n >= 4 ? 2u : 1u))
+        return run;
     // A run that is too short leaves the choice to the colour rule.
-    return chooseByColors(pages, d, maxUsed);
-}
+    return chooseByColors(pages, maxUsed);
+}
+
+// Sums the histograms of those pages of a multi-page image whose counts
+// describe it. Both choose functions skip only pages of a dominance above
+// MOSTLY_ONE_COLOR, so any other page is summed when it is added, and only
+// the histograms of the pages above it wait for the choice.
+class PageSelection {
+public:
+    PageSelection() : m_maxUsed(0) {}
+
+    // The histogram must have been computed.
+    void add(const ImageHistogram& histogram, unsigned int page)
+    {
+        WalkedPage entry;
+        entry.dominance = histogram.dominance;
+        entry.usedColors = histogram.usedColors;
+        entry.page = page;
+        entry.held = m_held.size();
+        m_pages.push_back(entry);
+        m_maxUsed = std::max(m_maxUsed, entry.usedColors);
+        if (entry.dominance > MOSTLY_ONE_COLOR)
+            m_held.push_back(histogram);
+        else
+            m_merged.add(histogram);
+    }
+
+    // Sums the held histograms that count as well; the used colours of the
+    // whole sum. To be called once, after the last page.
+    int finish()
+    {
+        std::sort(m_pages.begin(), m_pages.end(), walkedPageBefore);
+        // The first page at or below the limit, and all after it, are in the sum already.
+        for (std::size_t i = firstCounted(); i < m_pages.size() && m_pages[i].dominance > MOSTLY_ONE_COLOR; ++i)
+            m_merged.add(m_held[m_pages[i].held]);
+        // A null map derives only dominance and usedColors.
+        m_merged.compute(nullptr);
+        return m_merged.usedColors;
+    }
+
+private:
+    // The index in the sorted pages from which histograms are merged.
+    std::size_t firstCounted() const
+    {
+        if (!m_pages.empty() && m_pages[0].dominance >= NEARLY_ONE_COLOR)
+            return chooseByDominance(m_pages, m_maxUsed);
+        return chooseByColors(m_pages, m_maxUsed);
+    }
+
+    std::vector<WalkedPage> m_pages;
+    // A deque, so that growing does not copy the histograms held so far.
+    std::deque<ImageHistogram> m_held;
+    ImageHistogram m_merged;
+    int m_maxUsed;
+};
+
+// A running average weighted by each page's in-palette pixels, seeded with weight 1 and saturation
+// 1. A first page of weight 99 and saturation 201 gives (1*1 + 201*99)/100 = 199. Each step rounds
+// down, so the pages must come in the decoder's order.
+class RunningSaturation {
+public:
+    RunningSaturation() : m_value(1), m_weight(1) {}
+
+    void add(const ImageHistogram& histogram)
+    {
+        if (histogram.weight <= 0)
+            return;
+        const std::uint64_t w = static_cast<std::uint64_t>(histogram.weight);
+        m_value = (m_weight * m_value + static_cast<std::uint64_t>(histogram.saturation) * w) / (m_weight + w);
+        m_weight += w;
+    }
+
+    int value() const { return static_cast<int>(m_value); }
+
+private:
+    std::uint64_t m_value;
+    std::uint64_t m_weight;
+};
 
 } // namespace
 
@@ -228,7 +314,6 @@
     if (pages == 0)
         return;
     ImageSimcodeCalculator calculator(EXTENDED_IMAGE_2);
-    ImageHistogram merged;
     int saturation = 1;
     int usedColors = 0;
     // When a single page fails to decode there is no code. Otherwise that page's histogram alone
@@ -237,36 +322,23 @@
         image::IndexedImage* img = decodedPage();
         if (!img)
             return;
-        walkImagePage(*img, merged, calculator);
-        saturation = merged.saturation;
-        usedColors = merged.usedColors;
+        ImageHistogram histogram;
+        walkImagePage(*img, histogram, calculator);
+        saturation = histogram.saturation;
+        usedColors = histogram.usedColors;
     } else {
-        // This is a running average weighted by each page's in-palette pixels, seeded with weight
-        // 1 and saturation 1. A first page of weight 99 and saturation 201 gives (1*1 +
-        // 201*99)/100 = 199.
-        std::uint64_t runningSaturation = 1;
-        std::uint64_t runningWeight = 1;
-        int maxUsed = 0;
-        std::vector<WalkedPage> walked;
+        RunningSaturation average;
+        PageSelection selection;
         // Pages from MAX_PAGES on are neither decoded nor walked.
         for (std::uint32_t page = 0; page < pages && page < MAX_PAGES; ++page) {
             image::IndexedImage* img = decodedPage();
             if (img) {
-                WalkedPage entry;
-                entry.page = page;
+                ImageHistogram histogram;
                 // A page that walked no pixels added nothing to the hash and is left out of the
                 // ranking.
-                if (walkImagePage(*img, entry.histogram, calculator) > 0) {
-                    const ImageHistogram& h = entry.histogram;
-                    maxUsed = std::max(maxUsed, h.usedColors);
-                    if (h.weight > 0) {
-                        const std::uint64_t w = static_cast<std::uint64_t>(h.weight);
-                        runningSaturation =
-                            (runningWeight * runningSaturation + static_cast<std::uint64_t>(h.saturation) * w) /
-                            (runningWeight + w);
-                        runningWeight += w;
-                    }
-                    walked.push_back(entry);
+                if (walkImagePage(*img, histogram, calculator) > 0) {
+                    average.add(histogram);
+                    selection.add(histogram, page);
                 }
                 // Called for each decoded page, so no trigram spans two pages.
                 calculator.switchPage();
@@ -275,26 +347,10 @@
             // decoder's page.
             m_decoder->switchToNextPage();
         }
-        // Sorting puts the most dominant pages first. The choose functions then return the index
-        // from which histograms are merged, skipping leading pages that are mostly one colour.
-        std::sort(walked.begin(), walked.end(), walkedPageBefore);
-        if (!walked.empty()) {
-            const int d = walked[0].histogram.dominance;
-            std::size_t first = 0;
-            // A top dominance of 95 or more tries the dominance run first. From 80 to 94 only the
-            // colour rule applies, and below 80 every page counts.
-            if (d >= 95)
-                first = chooseByDominance(walked, d, maxUsed, walked.size());
-            else if (d >= 80)
-                first = chooseByColors(walked, d, maxUsed);
-            for (std::size_t i = first; i < walked.size(); ++i)
-                merged.add(walked[i].histogram);
-        }
-        // A null map derives only dominance and usedColors; the saturation used is the running
-        // average instead.
-        merged.compute(nullptr);
-        saturation = static_cast<int>(runningSaturation);
-        usedColors = merged.usedColors;
+        // The saturation is the average over all walked pages, the colour count that of the chosen
+        // pages' summed histogram.
+        saturation = average.value();
+        usedColors = selection.finish();
     }
     const image::ImageInfo* info = m_decoder->getImageInfo();
     if (!info)
